A `textCombineUpright` text is compared exactly as written, so `" all "` is refused as an unknown keyword although the intent is plain, while length texts already tolerate white space at both ends. Please accept `none` and `all` with white space around them. When a text is still refused, the message should help: a blank text should be reported as blank instead of being quoted as an empty or invisible keyword, and any other text should be quoted without its outer white space and shortened as other value messages shorten user text. Letter case should keep mattering.

The `Kind::Str` branch compares `in.text()` directly with `"none"` and `"all"`. Anything else, including a correct keyword with a space before or after it, falls through to the unknown keyword message. That message also inserts `in.text()` whole, so what the user reads depends on whatever the template happened to contain. Both weaknesses have the same cause: the branch treats the text as if it were always tidy.

Two inputs show the effect. For `" all "`, neither comparison holds today, and the result is the refusal "unknown textCombineUpright keyword ` all `; use `none`, `all`, or `{ digits: N }`", which recommends the very word the user wrote. With the outer white space ignored, the same input gives `TextCombineUpright::all()`. For a text of three spaces, the present message puts three spaces between the backticks, which is easy to misread as a fault in the message itself. It becomes "textCombineUpright is blank; use `none`, `all`, or `{ digits: N }`".

The length header, which is already included here, supplies what I need. `trim_white_space` is declared there for the readers that trim their texts, and it works with Unicode white space, so I prefer it to a local loop over ASCII spaces that would disagree with how lengths are read. `echo32` is declared there for user text quoted in a value reader's own message, and it cleans the text and cuts it to 32 characters. This message is exactly that case, so a 200-character text no longer has all of its characters repeated in the error. I still have to check whether `echo32` marks the cut, and that it leaves a short, ordinary word as it is.

I considered only trimming and keeping the single message, but then a text made of white space would be reported as an empty pair of backticks, which is hardly clearer than today. Going the other way and folding letter case would accept `None` and `ALL`, and that is a different decision about the syntax. The comparisons therefore stay case-sensitive, and `None` is still an unknown keyword. The key `digits` in the map form is also still matched as written, since this change concerns keyword texts, and I say so in the opening comment.

The matching and the wording do not depend on the input type, so I move them out of the template into two small functions in an unnamed namespace. One returns an optional value for a trimmed keyword, and the other builds the message for a text that is not one. The advice about the accepted forms appears in both messages, so it becomes one constant. The template then only fetches the text, trims it, and either returns the value or calls `refuse`, so the error is still built by the input through `in.fail`.

One detail needs care. The trimmed keyword is a `std::string_view`, and it must not outlive the text it points into. Binding the result of `in.text()` to a `const auto&` keeps it alive for the whole branch, even if some input type returns a string by value. The tagged value test stays ahead of the switch, so a tagged `" all "` still gets the type error. The new code uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers.

Tests should cover `" all "` and a `none` with a tab or a non-breaking space beside it, and compare the values with those of the bare keywords. They should also pin the blank message for both `""` and `"   "`, the refusal of `None`, and the quoted part of the message for a padded unknown word and for a text well over 32 characters. Running these for `StreamIn`, `BufferedIn` and `TreeIn` is worthwhile, because each one supplies its own text.

@@ -1,10 +1,15 @@
 /*
  * Reads a `textCombineUpright` value, which is the keyword `none` or `all`, or a map with the
  * single key `digits` and a count from 2 to 4. The kind of the input picks the branch, and each
- * failure comes back as an unexpected result built by the input itself. The template body lives
- * here, so the instantiations at the end name the input types it can be linked for.
+ * failure comes back as an unexpected result built by the input itself. White space around a
+ * keyword is ignored; the key `digits` is matched as written. The template body lives here, so the
+ * instantiations at the end name the input types it can be linked for.
  */
 #include "tavorin/core/style/writing.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,27 @@
 namespace tavorin::core::parse {
 
 using style::TextCombineUpright;
+
+namespace {
+
+// The advice that ends each message about a refused text.
+constexpr std::string_view kUseInstead = "use `none`, `all`, or `{ digits: N }`";
+
+// The value a keyword stands for, or none. The caller has trimmed the text; letter case counts.
+std::optional<TextCombineUpright> keyword_value(std::string_view keyword) {
+  if (keyword == "none") return TextCombineUpright::none();
+  if (keyword == "all") return TextCombineUpright::all();
+  return std::nullopt;
+}
+
+// The message for a trimmed text that is no keyword. A blank text leaves nothing to quote, so the
+// message says that it is blank; any other text is quoted in shortened form.
+std::string keyword_refusal(std::string_view keyword) {
+  if (keyword.empty()) return fmt::format("textCombineUpright is blank; {}", kUseInstead);
+  return fmt::format("unknown textCombineUpright keyword `{}`; {}", geometry::echo32(keyword), kUseInstead);
+}
+
+}  // namespace
 
 template <class In>
 Result<TextCombineUpright> Reader<TextCombineUpright>::read(const In& in) {
@@ -24,11 +50,13 @@
   // valid keyword.
   if (tagged_value(in)) return refuse(msg::invalid_type(describe_value(in), style::kTextCombineExpected));
   switch (in.kind()) {
-    case Kind::Str:
-      if (in.text() == "none") return TextCombineUpright::none();
-      if (in.text() == "all") return TextCombineUpright::all();
-      return refuse(fmt::format("unknown textCombineUpright keyword `{}`; use `none`, `all`, or `{{ digits: N }}`",
-                                in.text()));
+    case Kind::Str: {
+      // Bound to a reference, so the text outlives the trimmed view into it.
+      const auto& written = in.text();
+      const std::string_view keyword = geometry::trim_white_space(written);
+      if (auto value = keyword_value(keyword)) return *value;
+      return refuse(keyword_refusal(keyword));
+    }
     case Kind::Map: {
       // Separates two failures: a key that is not text is a type error, and a text other than
       // `digits` is an unknown field.
